In the composition root, many accessors that do nothing but make their object on first use and hand it back spell that rule out by hand, naming the member three times. Several members share a type, so a slip in one mention compiles and gives the wrong object or an empty pointer. The conversion of an overridden clock to UTC is likewise written twice. Please state each of these rules in one place, so that such an accessor says just what it makes and from what. Callers must notice no difference: same objects, made at first use, in the same order.

The short accessors of AppScope all follow one pattern. `locale()` tests `m_locale`, assigns a new `LocaleNotifier` over `*m_database` when the slot is empty, and returns `*m_locale`. `theme()`, `shortcuts()`, `printers()`, `cashier()`, `policies()` and many others repeat the same three lines with other names. The only information in each is the slot, the type and the arguments, and the rest is the make-once rule written out again.

The repetition has a concrete risk, because every accessor names its member three times and the compiler only checks types. `employees()` and `tillEmployees()` both return `LivePtr<std::vector<Employee>>`, so their slots are interchangeable to the compiler. If `tillEmployees()` tested `m_employees` by mistake and `employees()` had already run, the test would find a filled slot, the assignment would be skipped, and the accessor would return an empty pointer. `retailMode()` and `devicePinSet()` are a similar pair, as both return `LivePtr<bool>`. The present lines contain no such slip, but their shape invites one whenever an accessor is copied to start the next.

A second rule is duplicated for the clocks. `authService()` starts with `&MasterDataLoader::systemClock` and replaces it with a lambda that calls the override and converts to UTC. `staleSyncTracker()` does exactly that with `&StaleSyncTracker::systemClock`. Both services need UTC while `m_overrides.clock` gives a time they still have to convert, so this is one decision about the scope's overrides, and it should be made in one place.

I put the make-once rule in a function template, `madeOnce`, in the file's anonymous namespace. It takes the slot by reference and a callable, fills the slot with the callable's result when it is empty, and returns the slot. As it returns a reference to the slot, an accessor over a `std::unique_ptr` dereferences the result, and an accessor that returns a `LivePtr` copies it, just as `return m_profile;` does today.

The callable matters, and it is the main design decision. A simpler helper could take constructor arguments and forward them to `std::make_unique`, but arguments are evaluated at every call, even when the slot is full. For `syncScheduler()` that would mean calling `makeTicker(ScopeTimer::syncScheduler)` on each access and discarding the ticker. A test that supplies its own ticker factory would then see extra tickers, and `masterEdit()` would ask `authService()` for a client source each time. With a lambda, everything on the making side stays behind the test of the slot, where the present `if` keeps it.

Nine accessors need nothing but the store, and a lambda there would only be noise. For these I add `madeOver`, which takes the slot and the database and deduces the service type from the `std::unique_ptr`. Passing `*m_database` eagerly is harmless, since it is only a reference. `locale()` becomes `return madeOver(m_locale, *m_database);`, where neither the type nor the slot can disagree with a second mention.

The UTC rule becomes `utcClock`, a template over the service's own clock type. Without an override it returns the usual clock it was given, and with one it returns a lambda that holds a copy of the override and converts each reading with `toUtc()`. The clock type is passed explicitly, because `&MasterDataLoader::systemClock` alone would deduce a function pointer, to which a capturing lambda cannot convert.

I considered a macro, and also a lazy wrapper type for the members. A macro would hide the return statement and read badly in a debugger. A wrapper type would change the declarations of the members, which also fix the order in which the services are destroyed, and that is far more than this problem needs. Templates local to the source file leave the class and its public interface as they are.

The laziness can be followed with one example. Suppose a test supplies a ticker factory that counts calls, and calls `syncScheduler()` twice. Under the present lines the first call finds `m_syncScheduler` empty, makes the sync worker and one ticker, and stores the scheduler, while the second call returns the stored object, so the count for that role is one. Under the new lines the first call runs the lambda, which does the same work, and the second finds the slot full and never runs the lambda. The count is again one, and both calls return the same address.

The clock gives the second example. If the override returns 14:30 local time in a zone two hours ahead of UTC, the present lambda in `staleSyncTracker()` gives the tracker 12:30 UTC, and `utcClock` gives it 12:30 UTC too. With no override, the tracker receives `StaleSyncTracker::systemClock` in both cases. The copy of the override inside the lambda matters as well: the services keep the clock after the accessor returns, so capturing the parameter by reference would leave it depending on storage that the helper does not control.

Order of construction needs the same care, because some accessors reach others. `catalog()` calls `profile()` and `catalogVersion()`, `pendingCount()` calls `syncWorker()`, and `tillEmployees()` calls `employees()`. These calls stay inside the lambdas in the same expressions, so dependencies are still made while the dependent is being made, and only then. The slot is still assigned after the expression has finished. If a constructor throws, the slot therefore stays empty and a later call tries again, exactly as the present assignment behaves.

I limit the conversion to accessors whose making is one short expression, plus the two clock selections. An accessor that has several steps, or that must act on its object once it is stored, probably gains little from a lambda, and a service that starts work should do so only after its slot is filled. For the same reason `authService()` and `staleSyncTracker()` keep their explicit blocks and only obtain their clocks differently.

Nothing changes for callers. Code such as `m_scope.autoLock().state()` or `scope.masterEdit().saveEmployee(values, id)` still receives a reference to the same long-lived service, and callers of the watched values still receive a shared pointer. The cost is one inlined lambda per accessor, and no `std::function` is involved in passing it, so frequent calls such as `cashier()` stay a test and a return.

Tests should pin down the behaviour rather than the helpers. A useful one calls each converted accessor twice and compares addresses, or the pointers for watched values, and checks that none is empty. Another supplies a counting ticker factory and expects no ticker for `ScopeTimer::syncScheduler` before the first use and exactly one after two uses. A third checks that `employees()` and `tillEmployees()` are distinct objects, which is precisely what a confused slot would break.

@@ -49,6 +49,31 @@
     co_return QString::fromUtf8(file->bytes);
 }
 
+// The slot, filled by `make` when it is still empty. Whatever `make` reads from the overrides or asks of other
+// accessors is touched at the first use only, so pass it a lambda and evaluate nothing beforehand. The slot is
+// filled after `make` has returned: it stays empty when making throws.
+template <class Slot, class Make> Slot &madeOnce(Slot &slot, const Make &make)
+{
+    if (!slot)
+        slot = make();
+    return slot;
+}
+
+// The slot's service, for the services that need nothing but the store.
+template <class Service> Service &madeOver(std::unique_ptr<Service> &slot, AppDatabase &database)
+{
+    return *madeOnce(slot, [&database] { return std::make_unique<Service>(database); });
+}
+
+// The clock of a service that counts in UTC: the override's time converted, or the service's usual clock when
+// there is no override.
+template <class UtcClock> UtcClock utcClock(const Clock &given, UtcClock usual)
+{
+    if (!given)
+        return usual;
+    return [given] { return given().toUtc(); };
+}
+
 QCoro::Task<bool> settled(bool value)
 {
     co_return value;
@@ -159,9 +184,7 @@
 {
     if (!m_authService) {
         const QString deviceName = m_overrides.hostName ? m_overrides.hostName() : AuthService::hostName();
-        MasterDataLoader::Clock loaderClock = &MasterDataLoader::systemClock;
-        if (m_overrides.clock)
-            loaderClock = [clock = m_overrides.clock] { return clock().toUtc(); };
+        auto loaderClock = utcClock<MasterDataLoader::Clock>(m_overrides.clock, &MasterDataLoader::systemClock);
         m_authService = std::make_unique<AuthService>(*m_database, credentialStore(), m_apiFactory, deviceName,
                                                       std::move(loaderClock));
     }
@@ -170,30 +193,22 @@
 
 LivePtr<std::optional<ServerProfile>> AppScope::profile()
 {
-    if (!m_profile)
-        m_profile = m_database->watchProfile();
-    return m_profile;
+    return madeOnce(m_profile, [this] { return m_database->watchProfile(); });
 }
 
 LocaleNotifier &AppScope::locale()
 {
-    if (!m_locale)
-        m_locale = std::make_unique<LocaleNotifier>(*m_database);
-    return *m_locale;
+    return madeOver(m_locale, *m_database);
 }
 
 ThemeChoiceNotifier &AppScope::theme()
 {
-    if (!m_theme)
-        m_theme = std::make_unique<ThemeChoiceNotifier>(*m_database);
-    return *m_theme;
+    return madeOver(m_theme, *m_database);
 }
 
 ShortcutsNotifier &AppScope::shortcuts()
 {
-    if (!m_shortcuts)
-        m_shortcuts = std::make_unique<ShortcutsNotifier>(*m_database);
-    return *m_shortcuts;
+    return madeOver(m_shortcuts, *m_database);
 }
 
 OnlineProbe &AppScope::online()
@@ -237,9 +252,7 @@
 
 PrinterRepository &AppScope::printers()
 {
-    if (!m_printers)
-        m_printers = std::make_unique<PrinterRepository>(*m_database);
-    return *m_printers;
+    return madeOver(m_printers, *m_database);
 }
 
 LivePtr<std::optional<QByteArray>> AppScope::companyLogo()
@@ -295,30 +308,24 @@
 
 CatalogVersion &AppScope::catalogVersion()
 {
-    if (!m_catalogVersion)
-        m_catalogVersion = std::make_unique<CatalogVersion>();
-    return *m_catalogVersion;
+    return *madeOnce(m_catalogVersion, [] { return std::make_unique<CatalogVersion>(); });
 }
 
 LivePtr<Catalog> AppScope::catalog()
 {
-    if (!m_catalog)
-        m_catalog = watchCatalog(*m_database, *profile(), catalogVersion());
-    return m_catalog;
+    return madeOnce(m_catalog, [this] { return watchCatalog(*m_database, *profile(), catalogVersion()); });
 }
 
 LivePtr<bool> AppScope::retailMode()
 {
-    if (!m_retailMode)
-        m_retailMode = PosMode::watchRetail(*m_database);
-    return m_retailMode;
+    return madeOnce(m_retailMode, [this] { return PosMode::watchRetail(*m_database); });
 }
 
 MasterEditService &AppScope::masterEdit()
 {
-    if (!m_masterEdit)
-        m_masterEdit = std::make_unique<MasterEditService>(*m_database, authService().clientSource());
-    return *m_masterEdit;
+    return *madeOnce(m_masterEdit, [this] {
+        return std::make_unique<MasterEditService>(*m_database, authService().clientSource());
+    });
 }
 
 std::optional<std::int64_t> AppScope::configId()
@@ -347,115 +354,87 @@
 
 CashierNotifier &AppScope::cashier()
 {
-    if (!m_cashier)
-        m_cashier = std::make_unique<CashierNotifier>(*m_database);
-    return *m_cashier;
+    return madeOver(m_cashier, *m_database);
 }
 
 LivePtr<std::optional<std::int64_t>> AppScope::lastEmployee()
 {
-    if (!m_lastEmployee)
-        m_lastEmployee = watchLastEmployee(*m_database);
-    return m_lastEmployee;
+    return madeOnce(m_lastEmployee, [this] { return watchLastEmployee(*m_database); });
 }
 
 LivePtr<std::vector<Employee>> AppScope::employees()
 {
-    if (!m_employees)
-        m_employees = watchEmployees(*m_database);
-    return m_employees;
+    return madeOnce(m_employees, [this] { return watchEmployees(*m_database); });
 }
 
 LivePtr<std::vector<Employee>> AppScope::tillEmployees()
 {
-    if (!m_tillEmployees)
-        m_tillEmployees = watchTillEmployees(employees());
-    return m_tillEmployees;
+    return madeOnce(m_tillEmployees, [this] { return watchTillEmployees(employees()); });
 }
 
 LivePtr<bool> AppScope::devicePinSet()
 {
-    if (!m_devicePinSet)
-        m_devicePinSet = watchDevicePinSet(*m_database);
-    return m_devicePinSet;
+    return madeOnce(m_devicePinSet, [this] { return watchDevicePinSet(*m_database); });
 }
 
 AutoLockNotifier &AppScope::autoLock()
 {
-    if (!m_autoLock)
-        m_autoLock = std::make_unique<AutoLockNotifier>(*m_database);
-    return *m_autoLock;
+    return madeOver(m_autoLock, *m_database);
 }
 
 PoliciesNotifier &AppScope::policies()
 {
-    if (!m_policies)
-        m_policies = std::make_unique<PoliciesNotifier>(*m_database);
-    return *m_policies;
+    return madeOver(m_policies, *m_database);
 }
 
 LivePtr<PosSettings> AppScope::posSettings()
 {
-    if (!m_posSettings)
-        m_posSettings = PosSettings::watch(*m_database);
-    return m_posSettings;
+    return madeOnce(m_posSettings, [this] { return PosSettings::watch(*m_database); });
 }
 
 LivePtr<DeviceControl> AppScope::deviceControl()
 {
-    if (!m_deviceControl)
-        m_deviceControl = DeviceControl::watch(*m_database);
-    return m_deviceControl;
+    return madeOnce(m_deviceControl, [this] { return DeviceControl::watch(*m_database); });
 }
 
 SyncWorker &AppScope::syncWorker()
 {
-    if (!m_syncWorker)
-        m_syncWorker = std::make_unique<SyncWorker>(*m_database, authService().clientSource());
-    return *m_syncWorker;
+    return *madeOnce(m_syncWorker, [this] {
+        return std::make_unique<SyncWorker>(*m_database, authService().clientSource());
+    });
 }
 
 LivePtr<int> AppScope::pendingCount()
 {
-    if (!m_pendingCount)
-        m_pendingCount = syncWorker().watchPending();
-    return m_pendingCount;
+    return madeOnce(m_pendingCount, [this] { return syncWorker().watchPending(); });
 }
 
 PendingUploads &AppScope::pendingUploads()
 {
-    if (!m_pendingUploads)
-        m_pendingUploads = std::make_unique<PendingUploads>(*m_database);
-    return *m_pendingUploads;
+    return madeOver(m_pendingUploads, *m_database);
 }
 
 UiSnapshotNotifier &AppScope::uiSnapshot()
 {
-    if (!m_uiSnapshot)
-        m_uiSnapshot = std::make_unique<UiSnapshotNotifier>(clock());
-    return *m_uiSnapshot;
+    return *madeOnce(m_uiSnapshot, [this] { return std::make_unique<UiSnapshotNotifier>(clock()); });
 }
 
 BlocksNotifier &AppScope::blocks()
 {
-    if (!m_blocks)
-        m_blocks = std::make_unique<BlocksNotifier>();
-    return *m_blocks;
+    return *madeOnce(m_blocks, [] { return std::make_unique<BlocksNotifier>(); });
 }
 
 SyncScheduler &AppScope::syncScheduler()
 {
-    if (!m_syncScheduler)
-        m_syncScheduler = std::make_unique<SyncScheduler>(syncWorker(), makeTicker(ScopeTimer::syncScheduler));
-    return *m_syncScheduler;
+    return *madeOnce(m_syncScheduler, [this] {
+        return std::make_unique<SyncScheduler>(syncWorker(), makeTicker(ScopeTimer::syncScheduler));
+    });
 }
 
 StaleSyncTracker &AppScope::staleSyncTracker()
 {
     if (!m_staleSyncTracker) {
-        StaleSyncTracker::Clock trackerClock = &StaleSyncTracker::systemClock;
-        if (m_overrides.clock)
-            trackerClock = [clock = m_overrides.clock] { return clock().toUtc(); };
+        auto trackerClock = utcClock<StaleSyncTracker::Clock>(m_overrides.clock, &StaleSyncTracker::systemClock);
         m_staleSyncTracker = std::make_unique<StaleSyncTracker>(*m_database, std::move(trackerClock),
                                                                 makeTicker(ScopeTimer::staleSyncTracker));
     }
@@ -485,16 +464,12 @@
 
 LivePtr<std::vector<Notice>> AppScope::notices()
 {
-    if (!m_notices)
-        m_notices = Notices::watch(*m_database);
-    return m_notices;
+    return madeOnce(m_notices, [this] { return Notices::watch(*m_database); });
 }
 
 WaiterSettingsNotifier &AppScope::waiterSettings()
 {
-    if (!m_waiterSettings)
-        m_waiterSettings = std::make_unique<WaiterSettingsNotifier>(*m_database);
-    return *m_waiterSettings;
+    return madeOver(m_waiterSettings, *m_database);
 }
 
 WaiterService &AppScope::waiterService()
